When Json_create cannot read a text, its debug log line gives only a byte offset. That is hard to use in a layout file with hundreds of nested widgets, because somebody has to count bytes to find the faulty value. The line also says "syntax error" when memory runs out during the parse or the nesting limit is hit.

Please make the line give the line and column, say which value the parser had reached, by member names and array indexes, and tell those two cases apart from bad syntax. Json_getError and the parse results must stay as they are.

Json_create already knows exactly where a parse stops. It stores parser.error in t_error and then logs one debug line made of the function name, the words "syntax error at byte" and the offset of parser.error from text. The position is right, but it is expressed in the least convenient unit for somebody who has a layout file open in an editor.

The second weakness is the fixed wording. In parseString, a null result from _malloc goes through the same fail(p) as malformed text. Both parseArray and parseObject call fail(p) when depth reaches kJsonMaxDepth. All of these end in the same log call, so a valid document that nests too deeply, or a parse that runs out of memory, is reported as a syntax error. That sends the reader looking for a typing mistake that does not exist.

Take an object whose first line is {"options": and whose second line is a space followed by {"width": x}}. The parser stops at the x, which is byte 23 counted from zero. Today the line reads "Json_create: syntax error at byte 23". With the new code it reads "Json_create: syntax error at byte 23 (line 2, column 12), last value begun: options.width".

Line and column alone are not enough. A layout file that comes out of a tool may well be written on a single line, and then the column is just the byte offset plus one. The names and indexes leading to the value work for either formatting, and they are also what a person sees in a layout editor. So I want both in the same line.

The path needs no bookkeeping during the parse. The comment on Parser says that nodes are linked into the tree before they are filled, and appendChild links each new child after the last one. When a parse fails, the partial tree therefore still holds the route to the stopping place. Starting at the root and following the last child at each level leads to the value that was begun most recently. The alternative is a stack of names kept by parseArray and parseObject, but that would charge every successful parse for something that only a failure needs.

The wording "last value begun" is deliberate. If a comma is missing after a complete member, the parser stops behind that member, and the path names the member before the gap and not the one after it. Calling it the faulty value would be wrong in that case, while "last value begun" is true in both. For [1,] the second element is already linked when the closing bracket is met, so the path is [1] and the offset is byte 3.

The timing matters too. Json_create calls Json_dispose on the root right after logging, so the path has to be built before that call. I build it into a std::string of its own, and I put a comment there so that nobody later moves the log below the release.

One detail in parseString would make this unsafe if I left it alone. The buffer is handed to *out before any decoding takes place, and the terminating zero is written only at the end. When readHex4 rejects a \u escape, the function returns with an unterminated buffer in the node. That does no harm while the buffer is only freed, but the path now reads member names. I therefore write the zero at the current output position before failing. There is always room for it, because the decoded text is never longer than the quoted text and the buffer has one extra byte.

That case also makes a good second example. In {"a\u00zz":1} the four characters after the u are not all hex digits, so the parse stops at byte 5. Today the line says "syntax error at byte 5" and nothing more. With the new code it adds "(line 1, column 6), last value begun: a", where a is the part of the name that was decoded before the bad escape.

A member can also have no name at all, when its quoted name never ends or its buffer could not be allocated. The path then shows a question mark. An empty name is shown as two quotes, since otherwise it would leave no trace in the path. Bytes below 32 inside names become question marks, so a name that contains a newline cannot split the log line. If the root has no children, the path is given as (root).

Deep nesting needs a bound on the path. A text of several hundred opening brackets would otherwise produce a line full of [0]. I stop descending once the path holds 160 bytes and append three dots. The length is tested between levels, so a single name is always shown whole and no UTF-8 character is cut in half.

For the wording I give Parser a problem member that starts as "syntax error at byte", exactly the text used now. The two depth checks, the allocation in parseString and the one in appendChild replace it before fail is called. Setting it in appendChild serves arrays and objects alike, but it means that appendChild can no longer be static. A reason for every single syntax error would touch almost every fail call, and the position together with the path already makes most of those reasons obvious.

Callers should notice nothing apart from the log text. t_error still receives parser.error, so the layout reader that asks Json_getError after a failed parse gets the same pointer as before. The extra work, one pass over the text up to the error and one walk over the last children, happens only on failure. The path uses std::string and so bypasses the memory hooks, which keeps any count of hook allocations unchanged. The log sink takes std::string as well, so this path probably allocates outside the hooks already.

A test should replace the log sink and compare the whole line for the two-line example, for [1,] and for the bad escape inside a name. It should also check that 513 opening brackets give "nesting too deep at byte 512", with a path that ends in three dots, and that a malloc hook failing after the first few calls gives "out of memory at byte". In each case Json_getError should still point at the logged offset. It remains to be checked whether anything compares the old line in full, because the line keeps its beginning for syntax errors but is now longer.

@@ -108,9 +108,12 @@
 // takes the position of its first byte and answers the position after what
 // it read, or null after recording where it stopped. Nodes are linked into
 // the tree before they are filled, so disposing of the root frees everything
-// a failed parse made.
+// a failed parse made, and until then the tree shows how far the parse came.
 class Parser {
 public:
+    // What stopped the parse, worded for the log line, where the offset follows it. A place that
+    // fails for another reason than the syntax of the text sets it before calling fail.
+    const char* problem = "syntax error at byte";
     // A position inside the parsed text, not a message; null until fail sets it.
     const char* error = nullptr;
 
@@ -162,6 +165,9 @@
     }
 
 private:
+    static constexpr const char* kOutOfMemory = "out of memory at byte";
+    static constexpr const char* kTooDeep = "nesting too deep at byte";
+
     const char* fail(const char* p) {
         error = p;
         return nullptr;
@@ -265,7 +271,10 @@
         // 2. decoded text is never longer than the quoted text
         const auto rawLength = static_cast<std::size_t>(end - begin);
         auto* text = static_cast<char*>(_malloc(rawLength + 1));
-        if (text == nullptr) return fail(p);
+        if (text == nullptr) {
+            problem = kOutOfMemory;
+            return fail(p);
+        }
         *out = text;
         // Without escapes the bytes are copied in one go. The node owns the buffer from here on,
         // so a failure further down needs no release of its own.
@@ -301,7 +310,12 @@
                     break;
                 case 'u': {
                     const int unit = readHex4(s, end);
-                    if (unit < 0) return fail(s);
+                    if (unit < 0) {
+                        // The node already holds this buffer, and a member name is read once more
+                        // for the log line, so it must end properly even here.
+                        *o = 0;
+                        return fail(s);
+                    }
                     s += 4;
                     uint32_t code = static_cast<uint32_t>(unit);
                     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -336,7 +350,10 @@
     const char* parseArray(Json* item, const char* p, int depth) {
         // The root has depth 0, so kJsonMaxDepth nested containers are accepted. The limit bounds
         // the stack used here and in Json_dispose, which recurses once per level.
-        if (depth >= kJsonMaxDepth) return fail(p);
+        if (depth >= kJsonMaxDepth) {
+            problem = kTooDeep;
+            return fail(p);
+        }
         item->type = Json_Array;
         p = skip(p + 1);
         // An empty array keeps a null child, for which Json_getSize answers 0.
@@ -357,7 +374,10 @@
     }
 
     const char* parseObject(Json* item, const char* p, int depth) {
-        if (depth >= kJsonMaxDepth) return fail(p);
+        if (depth >= kJsonMaxDepth) {
+            problem = kTooDeep;
+            return fail(p);
+        }
         item->type = Json_Object;
         p = skip(p + 1);
         if (*p == '}') return p + 1;
@@ -385,9 +405,13 @@
 
     // Taking the last child from the caller makes each append constant time. The first child's
     // prev and the last child's next stay null.
-    static Json* appendChild(Json* parent, Json* last) {
+    Json* appendChild(Json* parent, Json* last) {
         Json* child = newNode();
-        if (child == nullptr) return nullptr;
+        if (child == nullptr) {
+            // The caller knows the position and calls fail.
+            problem = kOutOfMemory;
+            return nullptr;
+        }
         if (last == nullptr) {
             parent->child = child;
         } else {
@@ -397,6 +421,75 @@
         return child;
     }
 };
+
+// A place in a text as an editor shows it.
+struct TextPosition {
+    std::size_t line;    // from 1
+    std::size_t column;  // from 1, in bytes
+};
+
+// `at` must lie inside `text` or on its terminating zero. Lines end at '\n', so the '\r' of a
+// Windows line end only counts as the last column of its line.
+TextPosition positionOf(const char* text, const char* at) {
+    TextPosition position{1, 1};
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Adds a member name to a path. A name that was never read shows as ?, an empty one as two quotes.
+void appendName(std::string& path, const char* name) {
+    if (name == nullptr) {
+        path += '?';
+        return;
+    }
+    if (*name == 0) {
+        path += "\"\"";
+        return;
+    }
+    // Strings may hold control bytes, and a newline among them would split the log line.
+    for (const char* p = name; *p != 0; ++p) path += static_cast<unsigned char>(*p) < 32 ? '?' : *p;
+}
+
+// The names and indexes from the root to the value begun last, such as "children[3].options".
+// Since nodes are linked before they are filled, the last child of each level leads to the value
+// that was being read, or had just been read, when the parse stopped.
+std::string pathOfLastValue(const Json* root) {
+    // Keeps a deeply nested text from flooding the log. Tested between levels only, so a name is
+    // never cut inside a UTF-8 character.
+    constexpr std::size_t kPathLimit = 160;
+    std::string path;
+    const Json* parent = root;
+    while (parent->child != nullptr) {
+        if (path.size() >= kPathLimit) {
+            path += "...";
+            break;
+        }
+        const Json* last = parent->child;
+        int index = 0;
+        while (last->next != nullptr) {
+            last = last->next;
+            ++index;
+        }
+        if (parent->type == Json_Array) {
+            path += '[';
+            path += std::to_string(index);
+            path += ']';
+        } else {
+            if (!path.empty()) path += '.';
+            appendName(path, last->name);
+        }
+        parent = last;
+    }
+    if (path.empty()) path = "(root)";
+    return path;
+}
 
 // ASCII case-insensitive equality; other bytes compare exactly.
 bool equalsIgnoringCase(const char* a, const char* b) {
@@ -433,8 +526,12 @@
         parser.error = end;  // text after the document
     }
     t_error = parser.error;
-    stage::log(stage::kLogDebug, "RVUtils", "%s: %s %d", "Json_create", "syntax error at byte",
-               static_cast<int>(parser.error - text));
+    // The path is read off the partial tree, so this has to come before Json_dispose.
+    const TextPosition position = positionOf(text, parser.error);
+    const std::string path = pathOfLastValue(root);
+    stage::log(stage::kLogDebug, "RVUtils", "%s: %s %d (line %zu, column %zu), last value begun: %s",
+               "Json_create", parser.problem, static_cast<int>(parser.error - text), position.line,
+               position.column, path.c_str());
     // The recorded error points into the caller's text, not into the tree, so it outlives this
     // call.
     Json_dispose(root);
